A handler may post the event it is handling, directly or through the handler of another event. Nothing limits this today: if two handlers keep setting each other off, the posts nest until the stack runs out and the game dies without a word about which events were involved. We want the bus to stop at sixteen posts of one event running inside each other. It should refuse further posts of that event until its outermost post has finished, and log one error that shows the round of events. Shallower nesting must keep working as it does now.

PostEvent raises listeners.posting, walks the list and lowers the count again at the end. The comment at the raise says why it is a count: a handler may post the same event again. So nested posts are allowed by design, but nothing compares the count with any limit. The number that would reveal a runaway is already kept, and PostEvent never looks at it.

The simplest bad case is one MONSTER_DIE listener that posts MONSTER_DIE whenever it is called. Under the present lines the count goes 1, 2, 3 and onwards, each level adds a PostEvent frame and a handler frame, and the process ends with a stack overflow. The catch clauses around the handler call do not help, because a stack overflow is not a C++ exception. The log gets no line about it either.

The harder case to diagnose is a circle through two events, such as a CHARACTER_DIE handler that posts GAME_OVER while a GAME_OVER handler posts CHARACTER_DIE. Each handler looks harmless alone. Any endless nesting over a finite set of events has to repeat at least one of them without bound, so a limit per event is enough to stop it, and the existing count is the right measure. A limit on the total depth over different events would be less precise, since a long chain of distinct events can be legitimate.

I set the limit at sixteen posts of one event running at once. A post is refused when the count is already 16, so the sixteenth runs and the seventeenth does not. A handler that deliberately posts its own event probably goes only a level or two deep, which leaves ample room. It is still worth checking that no battle code relies on deeper recursion before settling on the number.

Refusing only at the limit is not quite sufficient. Suppose the MONSTER_DIE handler posts the event twice per call. With a bare depth check the calls form a binary tree of sixteen levels, which is 65535 handler calls, and the 32768 handlers at the bottom make 65536 refused posts, each with its own error line. That is a frozen game with a flooded log. So once the limit is reached, the event has to stay refused while its posts unwind. The first branch then goes sixteen deep, every second post on the way back is refused, and the handler runs 16 times in total with one error line.

That memory has to last until the outermost post of the event ends, and no longer, so that the next independent post starts clean. The natural owner is the outermost post itself. I therefore give each running post a small object on PostEvent's stack, linked to the post whose handler made it, and put the mark on the outermost one for the event. This needs no new member in Listeners, so the class declaration stays as it is, and no reset step can be forgotten.

The same chain provides the diagnosis. Walking from the innermost running post back to the nearest one of the refused event yields exactly one round of the circle. For the pair above, started by CHARACTER_DIE, the error reads "EventDispatcher: runaway event CHARACTER_DIE (11) is not posted again: CHARACTER_DIE > GAME_OVER > CHARACTER_DIE". Printing the whole chain would repeat that pair sixteen times and say nothing more. Building the string allocates, but only on this failure path; an ordinary post only links and unlinks one object on the stack.

I considered throwing from the refused PostEvent instead. The bus logs and drops a listener that throws, so the circle would be broken that way too. However, it would take off whichever handler happened to be innermost, and in the pair above that could be the one that ends the run. It would also move the list under the outer walks, which can make them skip a listener. Returning quietly, much as PostEvent does for an event nobody listens to, leaves the registrations alone.

The running-post object also takes over raising and lowering the count. The count and the chain must agree, because looking up the outermost post is valid only if a count above 0 means that a linked post exists. With the destructor doing both, they also fall together if an exception escapes the walk, for instance from the log hook inside a catch clause. The explicit decrement at the end and its comment then have no purpose, and the warning about a count left raised moves to the object.

To recognise posts of the same event I compare the address of the count rather than the EventID. Nothing in the class declaration prevents a second EventDispatcher, and two buses posting the same ID are not nested in each other's lists. The address is stable, since the map keeps its entries and emptied lists stay in place. The chain is a plain static without locking, which fits a bus that has no locking of its own.

The order inside PostEvent matters in one respect. The mark is set before the error is written, so a log hook that posts the same event meets the refusal and cannot start the circle again. The check can stand after the gaps are closed, because removals during a post leave no gaps and a nested post finds nothing to close. When the count is 0 the check costs one comparison, so posts that are not nested barely notice it.

Tests should pin down several things. A self-posting listener is called exactly 16 times with one error line, and a listener registered after it is also called 16 times, since each of the sixteen walks continues. The variant that posts twice also gives 16 calls. A second post from outside afterwards gives another 16 calls and a second error, which shows that the mark does not linger. The two-event circle should log the round quoted above, and a handler that nests three deep should log no error.

@@ -3,7 +3,8 @@
  * list has a parallel array of receivers, so removal can search by address, and both must change
  * together. While no post is walking a list, a removed listener leaves a gap that is closed later;
  * during a post it is taken out at once. A listener that throws is logged and dropped, and the
- * rest are still called.
+ * rest are still called. A handler may post in its turn, even the event it is handling, but an
+ * event that keeps setting itself off is refused at a fixed depth, before the stack runs out.
  */
 #include "common/EventDispatcher.h"
 
@@ -18,6 +19,10 @@
 
 namespace swarmbreak {
 namespace {
+
+// How many posts of one event may run inside each other. A handler that means to post its own
+// event goes a level or two deep; one that gets this far is going round in a circle.
+constexpr int kMaxNestedPosts = 16;
 
 // A line about an event, "<lead>NAME (number)", written into `line`: gold
 // picked up mid-battle posts an event nobody there listens to, and logging
@@ -36,6 +41,53 @@
 // receiver is ever here.
 const char kListenerGap = 0;
 
+// A post that is walking its list now. It lives on the stack of PostEvent and is linked to the
+// post whose handler made it. While it lives, the event's count of running posts is one higher;
+// a count left raised would make later removals behave as if a post were still running. The
+// address of the count stands for the event, since two buses may post the same EventID.
+class RunningPost {
+ public:
+  RunningPost(EventID id, int& posting) : id_(id), posting_(posting), outer_(innermost_) {
+    ++posting_;
+    innermost_ = this;
+  }
+  ~RunningPost() {
+    innermost_ = outer_;
+    --posting_;
+  }
+  RunningPost(const RunningPost&) = delete;
+  RunningPost& operator=(const RunningPost&) = delete;
+
+  // The first of the event's running posts; to be asked only while its count is above 0.
+  static RunningPost& Outermost(const int& posting) {
+    RunningPost* outermost = nullptr;
+    for (RunningPost* post = innermost_; post != nullptr; post = post->outer_)
+      if (&post->posting_ == &posting) outermost = post;
+    return *outermost;
+  }
+
+  // The events from the latest running post of this one to a new post of it, oldest first: "A > A"
+  // when A's handler posts A, "A > B > A" when B's handler does so inside a post of A.
+  static std::string Round(EventID id, const int& posting) {
+    std::string round(ToString(id));
+    for (const RunningPost* post = innermost_; post != nullptr; post = post->outer_) {
+      round = std::string(ToString(post->id_)) + " > " + round;
+      if (&post->posting_ == &posting) break;
+    }
+    return round;
+  }
+
+  // Set on the event's outermost post when the limit is reached, and gone with that post.
+  bool runaway = false;
+
+ private:
+  static inline RunningPost* innermost_ = nullptr;
+
+  EventID id_;
+  int& posting_;
+  RunningPost* outer_;
+};
+
 }  // namespace
 
 EventDispatcher& EventDispatcher::Instance() {
@@ -125,8 +177,21 @@
   // Closed before the walk so that no empty listener is called. A nested post of the same event
   // finds none, since removals during a post leave no gaps.
   if (listeners.gaps > 0) listeners.CloseGaps();
-  // A count and not a flag, because a handler may post the same event again.
-  ++listeners.posting;
+  if (listeners.posting > 0) {
+    // Once at the limit, the event stays refused until its outermost post ends. Otherwise a
+    // handler that posts it twice would go down to the limit again from every level.
+    RunningPost& outermost = RunningPost::Outermost(listeners.posting);
+    if (!outermost.runaway && listeners.posting >= kMaxNestedPosts) {
+      outermost.runaway = true;
+      EventLogLine line;
+      engine::Log::Error(std::string(DescribeEvent(line, "EventDispatcher: runaway event ", id)) +
+                         " is not posted again: " + RunningPost::Round(id, listeners.posting));
+    }
+    if (outermost.runaway) return;
+  }
+  // Raises the event's count until this post returns. A count and not a flag, because a handler
+  // may post the same event again.
+  RunningPost running(id, listeners.posting);
   const std::vector<EventListener>& list = listeners.list;
   // The size is read on each pass, so a listener that a handler adds to this event is called
   // within the same post.
@@ -149,9 +214,6 @@
       DropFailed(listeners, i, listener);
     }
   }
-  // Reached even when listeners throw, as both kinds of failure are caught above; a count left
-  // raised would make later removals behave as if a post were still running.
-  --listeners.posting;
 }
 
 // The slot is compared first because the handler may have changed the list before throwing. If it
